The effective date dialog always opens with today selected. From Monday to Thursday and on Saturday, today is a day the effective date rule refuses, so pressing OK straight away only brings up the message that the date must be a Sunday, and the user has to find the Sunday by hand. On those days the dialog should open with the coming Sunday already selected, also when it lies in the next month or year. When today is itself an accepted day, the dialog should still open on today. Picking another day, the refusal and cancelling should work as before.

When the dialog starts, the WM_INITDIALOG case stores the result pointer and centres the window, and it never tells the calendar which day to show. A month calendar control that is told nothing selects today. The first look at the selection comes in OnOk, which reads it with MCM_GETCURSEL and passes it to CheckEffectiveDate. The focus starts on OK, so pressing Enter at once submits today.

The rule accepts a Sunday or a Friday, which means that today is refused on the other five days of the week. On Wednesday 16 December 2026, for example, Enter submits 12/16/2026, CheckEffectiveDate refuses it, and the user gets the message box that asks for a Sunday. The opening selection is therefore useless on most days, although the program knows enough to offer a better one.

I want the dialog to move its opening selection when, and only when, the rule refuses today. The condition should come from CheckEffectiveDate and not from a weekday test of my own, so that the dialog and the OK button cannot disagree about what is acceptable. I compare the status with NotAnAcceptedDay instead of merely testing for a refusal. That also covers a failed MCM_GETCURSEL: the zeroed SYSTEMTIME then gives a date that is no calendar date, and it must not reach the weekday arithmetic.

The target is the coming Sunday, not the nearest accepted day. From Monday to Thursday the nearest accepted day would be Friday, but the dialog's label and the refusal name only Sunday, and the Friday is a tolerance that the core documents as such. Proposing a Friday would surprise anyone who reads the label. If today is a Friday, however, OK accepts it at present, so I leave that selection alone. Somebody who relies on pressing Enter on a Friday keeps getting that Friday.

DayOfWeek returns 0 for Sunday up to 6 for Saturday, so the distance to the coming Sunday is 7 minus that value. Wednesday gives 4 days and Saturday gives 1. A Sunday never gets this far because it is accepted, so a distance of 7 does not occur. For 16 December 2026 the new opening selection is 12/20/2026, and Enter then passes the check and ends the dialog with that date.

Simply adding to wDay would break at the end of a month, so the step has to be real calendar arithmetic. Converting to FILETIME, adding whole days in units of 100 nanoseconds and converting back lets the system handle month lengths and leap years. Wednesday 30 December 2026 plus 4 days becomes 3 January 2027, whereas plain addition would give a 34 December. No time zone enters into it, since the two conversions treat the value as one linear scale, so a daylight saving change cannot shift the day. I build the SYSTEMTIME from year, month and day only, which leaves its time members at zero whatever the control put there.

Either conversion can fail, and then the helper returns no value and the calendar stays on today, which is what happens now. That is a sensible fallback for a convenience, because OnOk still checks whatever is selected. MCM_SETCURSEL also brings the chosen day into view, so a Sunday in the next month needs no extra message to scroll the calendar. Should the control refuse the new selection, it likewise keeps the one it has.

Both the opening step and OnOk need the selected day as a CalendarDate, so reading it belongs in one small function that both call. OnOk otherwise keeps its behaviour: a refused day still shows the message, the dialog stays open and the selection is not moved. I considered moving the selection to a Sunday after a refusal as well, but at that point the user has picked the day deliberately, and the comment in OnOk already promises to leave it. The return value of AskEffectiveDate does not change in kind either; it is still the confirmed date, or none after a cancel.

A test should pin down the opening selection for a few values of today: a Wednesday, a Saturday, a Sunday, a Friday, and a Wednesday whose coming Sunday falls in the next year. Sunday and Friday must stay where they are, and the others must land on the following Sunday. Because the control takes today from the system clock, this probably has to be checked by driving the dialog with the clock set. It is also worth confirming that Enter right after opening returns the preselected Sunday, and that Esc still returns none.

@@ -11,15 +11,54 @@
 namespace tarvex::win {
 namespace {
 
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimeUnitsPerDay = 24ULL * 60 * 60 * 10'000'000;
+
 // What the dialog hands back through its end code and this.
 struct DateDialogResult {
     std::optional<CalendarDate> date;
 };
 
-void OnOk(HWND hDlg, DateDialogResult& result) {
+// The day selected in the calendar; all zero, and so no calendar date, if the control gives none.
+CalendarDate SelectedDate(HWND hDlg) {
     SYSTEMTIME selected{};
     SendDlgItemMessageW(hDlg, IDC_CALENDAR, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    const CalendarDate date{selected.wYear, selected.wMonth, selected.wDay};
+    return CalendarDate{selected.wYear, selected.wMonth, selected.wDay};
+}
+
+// The day nDays after date, across month and year ends; none where the system cannot convert it.
+std::optional<SYSTEMTIME> DaysLater(const CalendarDate& date, int nDays) {
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(date.nYear);
+    day.wMonth = static_cast<WORD>(date.nMonth);
+    day.wDay = static_cast<WORD>(date.nDay);
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&day, &fileTime)) return std::nullopt;
+
+    ULARGE_INTEGER units{};
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += static_cast<ULONGLONG>(nDays) * kFileTimeUnitsPerDay;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+
+    SYSTEMTIME later{};
+    if (!FileTimeToSystemTime(&fileTime, &later)) return std::nullopt;
+    return later;
+}
+
+// The calendar starts on today. Where the rule refuses today, the coming
+// Sunday is selected instead: the day the label asks for, not the Friday.
+void SelectOpeningDate(HWND hDlg) {
+    const CalendarDate today = SelectedDate(hDlg);
+    if (CheckEffectiveDate(today).status != EffectiveDateStatus::NotAnAcceptedDay) return;
+    std::optional<SYSTEMTIME> sunday = DaysLater(today, 7 - DayOfWeek(today));
+    if (!sunday) return;  // today stays selected
+    SendDlgItemMessageW(hDlg, IDC_CALENDAR, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&*sunday));
+}
+
+void OnOk(HWND hDlg, DateDialogResult& result) {
+    const CalendarDate date = SelectedDate(hDlg);
     const EffectiveDateCheck check = CheckEffectiveDate(date);
     if (!check) {
         ShowMessageBox(hDlg, MakeMessage(check.Refusal()));
@@ -34,6 +73,7 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
             CentreOverOwner(hDlg, GetWindow(hDlg, GW_OWNER));
+            SelectOpeningDate(hDlg);
             return TRUE;  // the dialog manager puts the focus on OK
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -63,6 +103,7 @@
 
 }  // namespace
 
+// Opens on today where the rule accepts it, otherwise on the coming Sunday.
 std::optional<CalendarDate> AskEffectiveDate(HWND hOwner) {
     DateDialogResult result;
     const INT_PTR nEnd = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EFFECTIVE_DATE), hOwner,
